The cut-save test for the Linux credential store covers one situation: an entry already exists when the kill arrives, and the next start reads it first. Two ordinary situations have no cut save behind them: the very first save of a value, and a next start that begins by saving or deleting. A leftover copy of a subscription address would matter just as much there. Please cover both at every step where saves are already cut, expecting no entry after a cut first save and no surviving copy of the cut value afterwards. The existing checks must stay.

The test `ASaveCutAtAnyStepLeavesNoCopyBeyondTheNextStart` forks a child, lets `die_at` end it at a chosen system call, and then looks at the secrets folder. It does this for three steps: the flush, the link and the rename. That part is sound. What is narrow is the situation around the cut, because each pass begins by having a store called `earlier` write `kOld`, and goes on with a store called `next_start` whose first call is `read`.

The first gap is therefore the missing entry. When a user enters a subscription for the first time, there is no old value to fall back on, and a cut save should leave the entry missing. The present lines cannot tell whether that holds, since `kOld` is on disk before every fork. A store that treated a first save differently, for instance by giving the file its final name before the last step, would pass unnoticed.

The second gap is the first call of the next start. The store's contract says that leftover temporary copies are removed on the store's first use in a process and on every delete. A read is only one kind of first use. A program that starts and immediately saves a new address, or deletes the entry, relies on the same promise through a different method, and the cut-save test does not exercise either of them in that position.

A concrete case shows the difference. Take the rename step with no entry present. Today this input does not occur: `kOld` is written first, and after the cut the test expects `read` to answer `kOld` and the folder to hold the single name `kTarget`. With the new case, the child dies at the rename with nothing stored before it, `read` must answer `std::nullopt`, and `file_names()` must be empty, so a temporary copy that survives makes the test fail.

The second example is the same rename step followed by a save. The child dies while saving `kNew`, and a fresh store then writes `kOld` as its first call. I expect `files_holding(kNew)` to be empty and `file_names()` to hold just `kTarget`. If the write skipped the cleanup, a leftover copy would appear in both results. At present a read comes before the folder is checked, so a cleanup missing from `write` alone would not be noticed by these lines.

The order of the checks matters for that case. I look at the folder straight after the write and only then call `read`. If the read came first and happened to perform the cleanup itself, it would hide exactly the fault the case is meant to catch. The same reasoning applies to the delete: `remove` is the first and only call on its store before the folder is examined.

To write these cases without copying the fork and wait code, I move it into a fixture member, `cut_save`, which takes the system calls to die at. It keeps the three existing assertions: the fork succeeded, `waitpid` answered that child, and the child ended by `SIGSYS`. The last one is important, because without it a save that never reaches the chosen call would look like a successful cut.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a meaningless folder. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The alternative of returning the wait status would make each test repeat the `SIGSYS` check, and forgetting it once would silently weaken that test.

The list of steps becomes a table shared by the tests, `kCutSteps`. It stays inside the `__x86_64__` section, because the filter checks for that architecture and some of the older call numbers, such as `SYS_link` and `SYS_rename`, do not exist on every other one. The helper in the fixture names none of those numbers, so it should not add a portability problem of its own.

The present test also decides whether a named copy is acceptable right after the kill by comparing the first call of the step with `SYS_rename`. Two tests now need that decision, so I give each step a `named` field, which is true only for the rename. The meaning is the same: after a cut at the flush or the link no file may hold `kNew`, while between the link and the rename a copy may stand until the store is next used.

I considered nesting loops over the earlier state and the next call inside the existing test. That would cover more combinations, but the expected results differ between them, so the body would fill with conditions. Separate tests give each situation its own name when it fails. The save and delete cases share one test because they chain naturally: the save leaves `kOld` in place, the second cut then happens over an existing entry, and the delete leaves the folder empty for the next step.

State between steps needs a little care, since all passes of a loop share one `paths_`. In the first-save test nothing is ever stored, so each pass starts without an entry provided the previous one cleaned up, and the check for an empty folder proves that. In the other new test the delete does the same job. The secrets folder may not exist before the first cut, and that is harmless because the fixture's listing passes an error code to the directory iterator.

The expectations rest on what the store promises: an earlier entry stays when a write fails, leftovers go on first use and on every delete, and a missing entry reads as nothing. I deliberately do not require that a copy stands after a cut at the rename, only that one is tolerated there. The comment at the top of the test file should also say that an entry without an earlier value stays missing, and `<optional>` should be included directly since `std::nullopt` is used here.

@@ -1,5 +1,6 @@
 // The Linux credential store's files: a save cut by a kill at any step leaves no copy of the
-// value that outlives the next start or a delete, and the entry keeps its earlier value.
+// value that outlives the next start or a delete, and the entry keeps its earlier value, or
+// stays missing when it had none.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,48 +72,90 @@
     return names;
   }
 
+  // Saves kNew from a child process that is ended at the first of `calls` it makes.
+  void cut_save(const std::vector<long>& calls) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      posix::CredentialStoreImpl store(paths_);
+      die_at(calls);
+      ::_exit(store.write(kTarget, "Nerolan", kNew) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << "the save was not cut there: " << status;
+  }
+
   testing::TempPaths paths_;
 };
 
 #if defined(__x86_64__)
 
+struct CutStep {
+  const char* step;
+  std::vector<long> calls;
+  bool named;  // whether a copy of the value may stand named right after the cut
+};
+
+// The steps of a save, in their order, at which the tests cut it.
+const CutStep kCutSteps[] = {
+    {"while the value is flushed", {SYS_fsync, SYS_fdatasync}, false},
+    {"while the file is named", {SYS_link, SYS_linkat}, false},
+    // A copy may stand named only between the link and the rename.
+    {"while it replaces the entry", {SYS_rename, SYS_renameat, SYS_renameat2}, true},
+};
+
 TEST_F(SecretFiles, ASaveCutAtAnyStepLeavesNoCopyBeyondTheNextStart) {
-  const struct {
-    const char* step;
-    std::vector<long> calls;
-  } cases[] = {
-      {"while the value is flushed", {SYS_fsync, SYS_fdatasync}},
-      {"while the file is named", {SYS_link, SYS_linkat}},
-      {"while it replaces the entry", {SYS_rename, SYS_renameat, SYS_renameat2}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCutSteps) {
     SCOPED_TRACE(c.step);
     {
       posix::CredentialStoreImpl earlier(paths_);
       ASSERT_TRUE(earlier.write(kTarget, "Nerolan", kOld));
     }
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      posix::CredentialStoreImpl store(paths_);
-      die_at(c.calls);
-      ::_exit(store.write(kTarget, "Nerolan", kNew) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << "the save was not cut there: " << status;
-
-    // A copy may stand named only between the link and the rename.
-    if (c.calls.front() != SYS_rename) {
+    ASSERT_NO_FATAL_FAILURE(cut_save(c.calls));
+    if (!c.named) {
       EXPECT_TRUE(files_holding(kNew).empty());
     }
 
+    // This start reads first; a start that saves or deletes first has its own test below.
     posix::CredentialStoreImpl next_start(paths_);
     EXPECT_EQ(next_start.read(kTarget), kOld);
     EXPECT_TRUE(files_holding(kNew).empty());
     EXPECT_EQ(file_names(), std::vector<std::string>{kTarget});
     next_start.remove(kTarget);
+    EXPECT_TRUE(file_names().empty());
+  }
+}
+
+TEST_F(SecretFiles, AFirstSaveCutAtAnyStepLeavesNoEntry) {
+  for (const auto& c : kCutSteps) {
+    SCOPED_TRACE(c.step);
+    ASSERT_NO_FATAL_FAILURE(cut_save(c.calls));
+    if (!c.named) {
+      EXPECT_TRUE(files_holding(kNew).empty());
+    }
+
+    posix::CredentialStoreImpl next_start(paths_);
+    EXPECT_EQ(next_start.read(kTarget), std::nullopt);
+    EXPECT_TRUE(file_names().empty());
+  }
+}
+
+TEST_F(SecretFiles, ACutSaveLeavesNoCopyWhenTheNextStartSavesOrDeletesFirst) {
+  for (const auto& c : kCutSteps) {
+    SCOPED_TRACE(c.step);
+    ASSERT_NO_FATAL_FAILURE(cut_save(c.calls));
+    posix::CredentialStoreImpl saves_first(paths_);
+    ASSERT_TRUE(saves_first.write(kTarget, "Nerolan", kOld));
+    // Looked at before the read, which must not be what removes the copy.
+    EXPECT_TRUE(files_holding(kNew).empty());
+    EXPECT_EQ(file_names(), std::vector<std::string>{kTarget});
+    EXPECT_EQ(saves_first.read(kTarget), kOld);
+
+    ASSERT_NO_FATAL_FAILURE(cut_save(c.calls));
+    posix::CredentialStoreImpl deletes_first(paths_);
+    deletes_first.remove(kTarget);
     EXPECT_TRUE(file_names().empty());
   }
 }
